The result grid shows the five grid numbers and the three-character 三才 key, but nowhere says which element a number belongs to. A user who wants to know why a key reads 木水金 has to remember the last-digit rule and work it out by hand. Hovering over a 天格, 人格, 地格, 外格 or 总格 cell should name the grid, its number and its element. Hovering over a 三才 cell should show the three grids behind the key. The headers of these six columns should explain the rule or the order of the key. The other columns get no tooltip.

The model answers only a few roles today. In `data()` the switch ends with a foreground case for high scores and then a default that returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` is stricter still: any role other than `Qt::DisplayRole` leaves through the first condition. The grid therefore shows a number such as 19 and a key such as 木水金 with no link between the two.

The link is simple and the program already has it. `gridElement` maps the last decimal digit of a number to an element, with 1 and 2 giving 木, 3 and 4 火, 5 and 6 土, 7 and 8 金, and 9 and 0 水. The three-talents key joins the elements of the heaven, person and earth grids in that order. What is missing is a place where the user can see this, and a tooltip suits it because it takes no room in a table that already has nine filled columns.

I considered putting the element next to the number in the cell itself, for example "19 水". That would change the display text, and the tests and anything that reads the cells as plain numbers probably depend on that text. An extra column is also out, because the column count is fixed at ten and `MainWindowTest` checks it. Answering one more role leaves the display texts alone and needs no change in the class declaration.

The numbers should come from `m_store.grids(row)`, not from parsing the cell text back into an integer. The store returns all five as a `FiveGrids`, which is also what the 三才 tooltip needs, since that tooltip combines three columns. The call has the same pattern as the foreground case, which already reads `m_store.row(row)` for the same row index, so it adds no new assumption about when the store may be read.

Each of the five grid columns corresponds to one member of `FiveGrids`. A small function that returns a pointer to that member, or null for the remaining columns, answers two questions at once: which number to print, and whether the column shows a single grid number at all. The cell tooltip and the header tooltip can both use it, so the list of grid columns stands in one place. The titles come from `resultColumnTitle`, so the tooltip and the header use the same word.

Take a family character of 11 strokes and given characters of 8 and 9 strokes. The grids are heaven 12, person 19, earth 17, outer 10 and total 28. Today a tooltip request on the person cell falls to the default case and gives an invalid `QVariant`. With the new case it gives "人格 19 水". The 三才 cell gives the three lines "天格 12 木", "人格 19 水" and "地格 17 金", which read downwards as the key 木水金.

For the headers, the five grid columns should show the digit rule itself, one line per element, starting with "1 2 木" and ending with "9 0 水". I could write that as a literal, but then the rule would be spelled a second time and could drift from the function that applies it. Building it by asking `gridElement` about the digits 1 to 9 and then 0 keeps the text true by construction. The work is fifty small comparisons per hover, which does not matter. The 三才 header only needs the order of its characters, "天格 人格 地格".

`headerData()` needs some care because its first condition filters roles. I let `Qt::ToolTipRole` through there and keep every other role rejected. The leading column currently returns an empty `QString` for its title, and it must go on doing so for the display role. For a tooltip it should return an invalid value instead, because there is nothing to explain. For the display role, the nine titles still come from the same `resultColumnTitle` lookup.

The columns 姓名, 分数 and 五行 have no grid number, so their tooltip text is empty. I convert an empty text to an invalid `QVariant` rather than to an empty string, so those cells give a view the same answer for this role as today. A single conversion function handles this for cells and headers. The leading column of `data()` is probably turned away before the switch is reached, which a test can confirm cheaply.

Negative stroke counts from a foreign database could give a negative grid number. `gridElement` reads such a number by the digit of its absolute value, so -3 would show as "-3 火" after the title, and nothing is indexed out of range. A name with one given character always has an outer grid of 2, and its tooltip is "外格 2 木" like any other. Neither case needs a branch of its own. The tooltips are plain text with line breaks and contain no angle brackets, so Qt has no reason to treat them as rich text.

The tooltip texts consist of grid titles, digits and element characters that come from the core. There is no new sentence to translate, and I prefer it that way: an explanatory sentence would need an entry in the translation files, whereas the titles already appear in the grid as they are.

A test should append one row with known strokes, such as the 11, 8 and 9 above, call `takeNewRows()` and compare the tooltips of all five grid cells and of the 三才 cell. It should check that 姓名, 分数, 五行 and the leading column return an invalid value. On the header side it should pin the five-line digit rule, the 三才 order, the invalid tooltip of section 0 and the unchanged titles for the display role. A one-character name is worth a second row, because its outer grid does not depend on the strokes.

@@ -2,12 +2,16 @@
  * Shows the first m_shownRows rows of the ResultStore, a count that only grows between clears. The
  * 50 ms repeating timer and the zero-delay single-shot timer both run takeSlice, which inserts at
  * most kRowsPerSlice rows and starts the single shot again while more wait. Cells are read from
- * the store on demand, grid column c showing kResultColumns[c - 1]. beginClear and endClear put a
- * model reset around the store's clear.
+ * the store on demand, grid column c showing kResultColumns[c - 1]. The tooltips of the five grid
+ * columns and of the three-talents column name the elements behind the numbers and the key; those of
+ * their headers give the digit rule and the key's order. beginClear and endClear put a model reset
+ * around the store's clear.
  */
 #include "app/models/ResultGridModel.h"
 
 #include "app/models/TextConversion.h"
+#include "calendar/Element.h"
+#include "naming/FiveGrids.h"
 
 #include <QBrush>
 #include <QColor>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace namewright {
 
@@ -22,6 +28,83 @@
 
 /// Names at or above this score are shown in red, as the help text promises for the best names.
 constexpr int kHighlightedScore = 95;
+
+/// The grids whose elements make up the three-talents key, in the key's order.
+constexpr std::array<ResultColumn, 3> kThreeTalentsGrids{ResultColumn::Heaven, ResultColumn::Person,
+                                                         ResultColumn::Earth};
+
+/// The last digits in the order in which the element rule names them.
+constexpr std::array<int, 10> kLastDigits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+/// The member of FiveGrids whose number a column shows; null for a column that shows no single grid.
+constexpr int FiveGrids::*gridMember(ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Heaven:
+        return &FiveGrids::heaven;
+    case ResultColumn::Person:
+        return &FiveGrids::person;
+    case ResultColumn::Earth:
+        return &FiveGrids::earth;
+    case ResultColumn::Outer:
+        return &FiveGrids::outer;
+    case ResultColumn::Total:
+        return &FiveGrids::total;
+    default:
+        return nullptr;
+    }
+}
+
+/// A grid's title, number and element, e.g. "人格 19 水"; `column` is one of the five grid columns.
+std::string gridLine(const FiveGrids& grids, ResultColumn column) {
+    const int number = grids.*gridMember(column);
+    std::string line(resultColumnTitle(column));
+    line += ' ' + std::to_string(number) + ' ';
+    line += elementText(gridElement(number));
+    return line;
+}
+
+/// A cell's tooltip: its grid's line, or the three lines behind a three-talents key; empty for the other columns.
+std::string cellToolTip(const FiveGrids& grids, ResultColumn column) {
+    if (gridMember(column) != nullptr) {
+        return gridLine(grids, column);
+    }
+    std::string text;
+    if (column == ResultColumn::ThreeTalentsKey) {
+        for (const ResultColumn grid : kThreeTalentsGrids) {
+            text += text.empty() ? "" : "\n";
+            text += gridLine(grids, grid);
+        }
+    }
+    return text;
+}
+
+/// A header's tooltip: the digit rule ("1 2 木" and so on, a line per element) for a grid column, the grids in the
+/// key's order for the three-talents column; empty for the other columns.
+std::string headerToolTip(ResultColumn column) {
+    std::string text;
+    if (gridMember(column) != nullptr) {
+        for (const Element element : kAllElements) {
+            text += text.empty() ? "" : "\n";
+            for (const int digit : kLastDigits) {
+                if (gridElement(digit) == element) {
+                    text += std::to_string(digit) + ' ';
+                }
+            }
+            text += elementText(element);
+        }
+    } else if (column == ResultColumn::ThreeTalentsKey) {
+        for (const ResultColumn grid : kThreeTalentsGrids) {
+            text += text.empty() ? "" : " ";
+            text += resultColumnTitle(grid);
+        }
+    }
+    return text;
+}
+
+/// The value for Qt::ToolTipRole: no value for an empty text.
+QVariant toolTipValue(std::string_view text) {
+    return text.empty() ? QVariant() : QVariant(toQString(text));
+}
 
 } // namespace
 
@@ -61,19 +144,26 @@
         // Only names at 95 or more get a brush; the others get no value, so the view keeps its own
         // text colour.
         return m_store.row(row).score >= kHighlightedScore ? QBrush(kHighlightColour) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipValue(cellToolTip(m_store.grids(row), column));
     default:
         return {};
     }
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= kColumns) {
         return {};
     }
     if (section == kLeadingColumn) {
-        return QString();
-    }
-    return toQString(resultColumnTitle(kResultColumns[static_cast<std::size_t>(section - 1)]));
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    const ResultColumn column = kResultColumns[static_cast<std::size_t>(section - 1)];
+    if (role == Qt::ToolTipRole) {
+        return toolTipValue(headerToolTip(column));
+    }
+    return toQString(resultColumnTitle(column));
 }
 
 void ResultGridModel::takeNewRows() {
